The "replace a tile in all rooms" benchmark does not measure what its row claims. Every second timed pass puts the old tile back into rooms that already have drafts, so the figure mixes two different jobs. The recorded steps also pile up in the history from one figure to the next.

Each timed pass should be one replace on the image as opened, recorded as one step. A pass that replaces a different number of places should fail the figure. When no tile is shown in every room, the find and replace figures and the closing note should say so instead of measuring tile 0.

The row compares replacing a tile in every room with opening the image. ReplaceEveryRoom flips a `back` flag at the end of each pass. Passes one, three and five replace the tile by the unused one, and passes two, four and six replace the unused one by the tile. Both directions sit inside the timed loop, so the reported time is an average of the two.

These two directions are not the same work. The forward pass starts from rooms without a layout draft, which FindTile reads from the stored 32x32 definitions, and it makes a draft for every room. The reverse pass searches rooms that all have drafts and, as the present comment says, drops them again. A user who replaces a tile in a freshly opened image pays only for the forward pass, and that is what the row claims to show.

The mix also depends on the iteration count that the library picks. With one iteration the figure is purely forward, with three it is two forward and one reverse, and with a hundred it is half and half. Two runs on the same machine can therefore compare slightly different things, and a slowdown in making drafts is diluted by a reverse pass that may not have slowed at all.

The second problem is the history. Every pass calls Record, and nothing ever takes those steps away. The document is shared by all the figures in this file, so the most common tile starts with whatever the median tile left behind. One step for the most common tile holds redo and undo edits for 90,458 places, 180,916 quadrant edits in all. The history forgets its oldest steps past 1000 steps or 256 MiB, so at some point a timed Record probably starts freeing old steps as well, and when that happens depends on which figures ran before.

The block after the loop makes this a little worse. After three passes the document holds the unused tile, so the block replaces it back, but it ignores the step that ApplyAsOneStep returns. The history then has three steps marked as done while the rooms read as they did when opened. No figure calls Undo today, so this does no visible harm, but the comment's promise of "the document as it was" holds only for the rooms.

The simplest cure is to let the history do the restoring. Each pass plans and applies the forward replace and records it, all on the clock. Then it pauses the timer, calls Undo on the document and resumes. The next pass finds the image as opened, and its Record drops the undone step, so the history never holds more than one step from this benchmark. With three iterations, the new loop times three forward replaces and ends with no step marked as done. The `back` flag and the block after the loop have no purpose any more.

I considered two alternatives. Reopening the image before the loop would clear the history between figures, but the passes inside one figure would still alternate. Reopening it in every pass would give a clean start too, but it costs an untimed load per pass, where an undo restores just the quadrants that changed. Pausing the timer has a small cost of its own, which should not matter next to a replace that touches at least 143 places in 143 rooms. Freeing the previous undone step stays on the clock, but from the second pass on it is the same amount each time.

Since the whole figure now rests on the undo restoring the rooms, I want the loop to notice if it does not. The setup already counts the places of both tiles, so I keep each tile together with its count in one small struct and compare plan.places with that count while the timer is paused. For the most common tile, a pass that finds anything other than 90,458 places stops the figure with an error. The loop has to break after SkipWithError, and any step that was made is undone first, so the next figure still gets a clean document.

The setup has a related hole. If no tile is shown in all rooms, the `everywhere` list is empty and both tile numbers keep their default of 0. Tile 0 is a real tile number, so the find and replace figures would run on it without complaint, and the closing note would describe tiles shown in all 143 rooms with 0 places. With -1 as the default, the same convention that `unused` already follows, both benchmark functions can skip with a reason, and the note gives that reason too. The demo image has such tiles, so its normal note keeps its wording.

The lambdas that start the figures pass Searched().median and Searched().common, and they still compile because the functions now take the struct. Benchmark names, ratio rows and targets stay, but the replace ratios will move, since they no longer average in the reverse pass. There is no natural unit test for this. The points worth checking by hand after a replace figure are that HasUnsavedEdits() is false, that Steps().Index() is 0 and that Steps().Steps() holds at most one step.

@@ -1,8 +1,9 @@
 // Find and replace of a 16x16 tile across every room of the demo image, on the document as the editor
 // and korvu-cli hold it. Find every place of a tile in all 143 rooms against drawing one room anew (target
 // 1: the Find dock fills no slower than a room shows); replace it everywhere, as one step of the history,
-// against opening the image (target 2). Each for two tiles shown in every room: the median one by its
-// count of places, and the demo's most common one (its floor, 90,458 places: the answer's size dominates).
+// against opening the image (target 2; each replace is undone before the next, untimed). Each for two
+// tiles shown in every room: the median one by its count of places, and the demo's most common one (its
+// floor, 90,458 places: the answer's size dominates).
 #include "BenchFiles.h"
 #include "RatioTable.h"
 #include "Suites.h"
@@ -21,14 +22,21 @@
 
 namespace {
 
+// Why nothing is measured when the setup finds no tile to search for.
+constexpr const char* kNoTileEverywhere = "the demo shows no tile in every room";
+
+// A tile shown in every room (-1: there is none) and its count of places in the image as opened.
+struct SearchedTile {
+    int32_t tile = -1;
+    size_t places = 0;
+};
+
 // The demo image opened, two tiles shown in every room (the median by places, the most common) and a tile
 // no room shows.
 struct SearchedImage {
     ImageDocument document;
-    int32_t median = 0;
-    int32_t common = 0;
-    size_t medianPlaces = 0;
-    size_t commonPlaces = 0;
+    SearchedTile median;
+    SearchedTile common;
     int32_t unused = -1;
 };
 
@@ -52,43 +60,52 @@
         }
         std::sort(everywhere.begin(), everywhere.end());
         if (!everywhere.empty()) {
-            std::tie(made->medianPlaces, made->median) = everywhere[everywhere.size() / 2];
-            std::tie(made->commonPlaces, made->common) = everywhere.back();
+            std::tie(made->median.places, made->median.tile) = everywhere[everywhere.size() / 2];
+            std::tie(made->common.places, made->common.tile) = everywhere.back();
         }
         return made;
     }();
     return *image;
 }
 
-void FindEveryRoom(benchmark::State& state, int32_t tile) {
+void FindEveryRoom(benchmark::State& state, const SearchedTile& shown) {
     SearchedImage& image = Searched();
+    if (shown.tile < 0) {
+        state.SkipWithError(kNoTileEverywhere);
+        return;
+    }
     for (auto _ : state) {
-        const std::vector<TilePlace> places = FindTile(image.document, tile, {});
+        const std::vector<TilePlace> places = FindTile(image.document, shown.tile, {});
         benchmark::DoNotOptimize(places.data());
     }
 }
 
-// Each iteration replaces the tile by the unused one, or back: the same places each time, and each time
-// every room's draft is made (or dropped) anew.
-void ReplaceEveryRoom(benchmark::State& state, int32_t tile) {
+// Each iteration replaces the tile by the unused one in the image as opened: the same places each time, and
+// each time every room's draft is made anew. The step is then undone off the clock, so the rooms are as
+// they were for the next iteration (and the next figure) and the history does not grow.
+void ReplaceEveryRoom(benchmark::State& state, const SearchedTile& shown) {
     SearchedImage& image = Searched();
+    if (shown.tile < 0) {
+        state.SkipWithError(kNoTileEverywhere);
+        return;
+    }
     if (image.unused < 0) {
         state.SkipWithError("the demo uses every tile");
         return;
     }
-    bool back = false;
     for (auto _ : state) {
-        const int32_t from = back ? image.unused : tile;
-        const int32_t to = back ? tile : image.unused;
-        const TileReplacement plan = PlanReplace(image.document, from, to, {});
+        const TileReplacement plan = PlanReplace(image.document, shown.tile, image.unused, {});
         std::optional<HistoryStep> step = ApplyAsOneStep(image.document, plan.edits, "Replace Tile");
         if (step)
             image.document.Record(std::move(*step));
-        back = !back;
-    }
-    if (back) { // the document as it was for the next figure
-        const TileReplacement plan = PlanReplace(image.document, image.unused, tile, {});
-        ApplyAsOneStep(image.document, plan.edits, "Replace Tile");
+        state.PauseTiming();
+        if (step)
+            image.document.Undo();
+        if (!step || plan.places != shown.places) {
+            state.SkipWithError("a replace did not change every place of the tile");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -115,9 +132,13 @@
     AddRatio({"replace a tile in all rooms / open demo", "BM_ReplaceTileEveryRoom/Median", "BM_OpenDemo", 1.0,
               2.0});
     AddRatio({"  the most common tile", "BM_ReplaceTileEveryRoom/MostCommon", "BM_OpenDemo", 1.0, 2.0});
+    if (Searched().common.tile < 0) {
+        AddNote(std::string("find and replace: not measured, ") + kNoTileEverywhere);
+        return;
+    }
     AddNote("find and replace: tiles shown in all 143 rooms, the median with " +
-            std::to_string(Searched().medianPlaces) + " places, the most common with " +
-            std::to_string(Searched().commonPlaces));
+            std::to_string(Searched().median.places) + " places, the most common with " +
+            std::to_string(Searched().common.places));
 }
 
 } // namespace korvu::bench
